The PNG save benchmark times WritePng only as a whole, beside Qt. When it gets slower, nobody can tell whether the cost lies in making RGBA rows from the picture and its mask or in compressing and writing them. WriteRgbaPng is not measured at all. For each photo, report the time to make the rows alone and the time to save rows made beforehand, both relative to WritePng, and the second also relative to Qt in time and size. A save that fails should mark its own run as failed and let the remaining runs go on.

The benchmark answers one question today: how long a complete save with a mask takes beside Qt's save of the same picture. SaveWithMask reports time_vs_qt and size_vs_qt, and those are the right numbers for that question. They are no help once WritePng itself becomes slower or faster, because a single duration covers two different jobs. One job turns the 24-bit picture and the 1-bit mask into RGBA rows, and the other filters, compresses and writes those rows.

The program already exposes both jobs separately. pngio::RgbaRows delivers the rows that WritePng writes, and pngio::WriteRgbaPng takes finished RGBA rows and writes them as they are. So I can measure the split through public calls, without touching the writer. WriteRgbaPng is also an entry point of its own, and the benchmark gives it no figure at present.

I add two runs per photo. RgbaRows only makes the rows, and WriteRgbaPng saves rows that were made before its timing begins. Both report time_vs_writepng, which is their time divided by the WritePng time for the same photo. The WriteRgbaPng run also reports time_vs_qt and size_vs_qt, so it can be read beside the existing runs.

An alternative is to derive the row cost by subtracting the WriteRgbaPng time from the WritePng time. I do not want to rely on that alone. Both saves end with a file on disk, so their times vary with the disk, and a small difference between two large numbers would mostly show that variation. Timing the rows directly touches no disk, and the subtraction remains possible as a cross-check.

The direct measurement has a limit that I should keep in mind. The run calls Row for one row after another on one thread and writes each row into the same one-row buffer. Whether WritePng works through its rows in the same way, or spreads them over threads, still has to be checked in the writer. If it spreads them, time_vs_writepng for RgbaRows states single-threaded work against elapsed time and can overstate the share.

Take a picture of 6000 by 4000 pixels. MakeRgba with a stride of 0 reuses a buffer of 24,000 bytes for all 4000 rows, so the RgbaRows run allocates almost nothing. The WriteRgbaPng run passes a stride of 24,000 and fills 96,000,000 bytes before its loop starts. Suppose WritePng takes 0.50 s, the rows alone 0.05 s and the ready-made save 0.46 s. The present code yields only the 0.50 s and its ratio to Qt, whereas the new runs add time_vs_writepng values of 0.1 and 0.92.

The 96 MB buffer is a reason for keeping it local to SaveRgba instead of storing it in Picture. The automatic memory limit follows what the system has free at the moment of saving, so a buffer that lived as long as the picture could influence the WritePng runs. As a local vector it is gone when SaveRgba returns, before WritePngRowByRow starts. Only the WriteRgbaPng run itself carries the extra memory, and that is unavoidable because its input has to exist.

A third timed save would mean a third copy of the same loop, since QtDefaultSave and SaveWithMask already each have one. I move the loop into a template, Measure, which takes the save as a callable that receives an error string. It fills a Baseline with the mean seconds and the file size, sets file_MB and removes the file. A template avoids std::function and keeps the timed region practically as it is now: clock, save, clock.

Writing Measure once also forces a decision about failures, and the present behaviour there is poor. Both functions call SkipWithError inside the loop and then carry on. After the loop they call fs::file_size without an error_code, which throws when the file does not exist, and neither function catches that. So if QImage::save fails in its single iteration and leaves no file, the exception escapes from QtDefaultSave and most likely ends the whole program, and the reason given to SkipWithError is never printed.

With Measure, the same failure sets the error "QImage::save failed", removes whatever may lie at the path with the non-throwing form of fs::remove, and returns false. QtDefaultSave then returns, and the next benchmark can start. Because Measure writes to its result only after a complete loop, qt[photo] keeps seconds at 0 in that case. CompareWithQt tests b.seconds > 0, so the later runs simply omit their Qt ratios instead of dividing by zero.

The WritePng baseline needs one distinction. SaveWithMask serves both the normal run and the row-by-row run, which passes a memoryLimit of 0. If both stored their result, the slow path could replace the reference, for example when benchmarks are repeated. I therefore store it in writePng only when memoryLimit equals pngio::kAutomaticMemoryLimit.

Order matters for the same reason as it does for Qt. The new runs are registered after WritePng and before the row-by-row run, so the reference exists when they start. If someone filters for RgbaRows alone, writePng[photo] is a default Baseline with 0 seconds and CompareWithWritePng leaves the counter out. This matches how the Qt ratios already behave without their baseline. The comment above the registration has to mention both references now.

RgbaRows::Prepare can refuse a picture, so both new functions need an answer to that. They call SkipWithError with a fixed text and return, in SaveRgba before the loop begins. I give the RgbaRows run ten iterations because it should be much shorter than a save, and the WriteRgbaPng run three, like WritePng. The existing runs keep their names and iteration counts, so existing filters continue to select them.

This is a benchmark, so there is little to assert, but a few things are worth checking by hand. The size_vs_qt of WriteRgbaPng should probably equal that of WritePng, since both are meant to write the same rows, and a difference would point to different compression paths. A run filtered to WriteRgbaPng should finish without ratios. Making the temporary folder read-only should produce error entries for the saves while the RgbaRows runs still report their times.

@@ -4,12 +4,17 @@
 // photo-like picture where there are none. Each photo's Qt save runs first; the WritePng runs
 // after it report their time and file size relative to it (time_vs_qt, size_vs_qt). RowByRow is
 // the slower path taken when the memory for compressing in one go cannot be had.
+//
+// Two more runs show where WritePng's time goes: RgbaRows only makes the RGBA rows from picture
+// and mask, on one thread, and WriteRgbaPng saves the same rows made beforehand. Both report
+// their time relative to WritePng's (time_vs_writepng), WriteRgbaPng also relative to Qt's.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -114,48 +119,122 @@
     return dir;
 }
 
+// Mean time of one save and the size of its file; 0 seconds: not measured.
 struct Baseline {
     double seconds = 0, bytes = 0;
 };
-std::map<fs::path, Baseline> qt;
-
-void QtDefaultSave(benchmark::State& state, const fs::path& photo) {
-    Picture& p = Load(photo);
-    const auto path = Folder() / "qt.png";
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!p.argb.save(QString::fromStdString(path.string()), "PNG"))
-            state.SkipWithError("QImage::save failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    Baseline& b = qt[photo];
-    b.seconds = seconds / double(state.iterations());
-    b.bytes = double(fs::file_size(path));
-    fs::remove(path);
-    state.counters["file_MB"] = b.bytes / 1e6;
-    state.counters["megapixels"] = double(p.argb.width()) * p.argb.height() / 1e6;
-}
-
-void SaveWithMask(benchmark::State& state, const fs::path& photo, std::size_t memoryLimit) {
-    Picture& p = Load(photo);
-    const auto path = Folder() / "trennwerk.png";
+// By photo: Qt's save, and WritePng with the automatic memory limit.
+std::map<fs::path, Baseline> qt, writePng;
+
+// Times save(&error), which writes the file path and returns false on failure, over the run's
+// iterations; the file is removed afterwards. When a save fails, the run is marked with its
+// error, result stays as it was and Measure returns false.
+template <class Save>
+bool Measure(benchmark::State& state, const fs::path& path, Baseline& result, Save save) {
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::string error;
-        if (pngio::WritePng(path, p.pic, p.mask, &error, {}, memoryLimit) != pngio::SaveResult::Ok)
+        if (!save(&error)) {
             state.SkipWithError(error.c_str());
+            std::error_code ec;
+            fs::remove(path, ec);
+            return false;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    const double bytes = double(fs::file_size(path));
+    result.seconds = seconds / double(state.iterations());
+    result.bytes = double(fs::file_size(path));
     fs::remove(path);
-    state.counters["file_MB"] = bytes / 1e6;
+    state.counters["file_MB"] = result.bytes / 1e6;
+    return true;
+}
+
+// The ratios are left out where the run they refer to failed or was filtered out.
+void CompareWithQt(benchmark::State& state, const fs::path& photo, const Baseline& result) {
     const Baseline& b = qt[photo];
     if (b.seconds > 0) {
-        state.counters["time_vs_qt"] = seconds / double(state.iterations()) / b.seconds;
-        state.counters["size_vs_qt"] = bytes / b.bytes;
-    }
+        state.counters["time_vs_qt"] = result.seconds / b.seconds;
+        state.counters["size_vs_qt"] = result.bytes / b.bytes;
+    }
+}
+
+void CompareWithWritePng(benchmark::State& state, const fs::path& photo, double seconds) {
+    const Baseline& b = writePng[photo];
+    if (b.seconds > 0) state.counters["time_vs_writepng"] = seconds / b.seconds;
+}
+
+// Makes the rows WritePng writes, stride bytes apart from out on (0: each over the one before).
+bool MakeRgba(const Picture& p, std::uint8_t* out, std::size_t stride) {
+    pngio::RgbaRows rows;
+    if (!rows.Prepare(p.pic, p.mask)) return false;
+    const int width = p.argb.width(), height = p.argb.height();
+    for (int y = 0; y < height; ++y) rows.Row(y, 0, width, out + std::size_t(y) * stride);
+    return true;
+}
+
+void QtDefaultSave(benchmark::State& state, const fs::path& photo) {
+    Picture& p = Load(photo);
+    const auto path = Folder() / "qt.png";
+    if (!Measure(state, path, qt[photo], [&](std::string* error) {
+            *error = "QImage::save failed";
+            return p.argb.save(QString::fromStdString(path.string()), "PNG");
+        }))
+        return;
+    state.counters["megapixels"] = double(p.argb.width()) * p.argb.height() / 1e6;
+}
+
+void SaveWithMask(benchmark::State& state, const fs::path& photo, std::size_t memoryLimit) {
+    Picture& p = Load(photo);
+    const auto path = Folder() / "trennwerk.png";
+    Baseline result;
+    if (!Measure(state, path, result, [&](std::string* error) {
+            return pngio::WritePng(path, p.pic, p.mask, error, {}, memoryLimit) ==
+                   pngio::SaveResult::Ok;
+        }))
+        return;
+    if (memoryLimit == pngio::kAutomaticMemoryLimit) writePng[photo] = result;
+    CompareWithQt(state, photo, result);
+}
+
+// Only the making of the rows, one after the other into the same memory; no file.
+void RowsOnly(benchmark::State& state, const fs::path& photo) {
+    const Picture& p = Load(photo);
+    std::vector<std::uint8_t> row(std::size_t(p.argb.width()) * 4);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!MakeRgba(p, row.data(), 0)) {
+            state.SkipWithError("RgbaRows::Prepare failed");
+            return;
+        }
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    CompareWithWritePng(state, photo, seconds / double(state.iterations()));
+}
+
+// Saving rows that are made before the timing starts. They are freed at the end of the run, so
+// that the other runs find the same free memory as without it.
+void SaveRgba(benchmark::State& state, const fs::path& photo) {
+    const Picture& p = Load(photo);
+    const int width = p.argb.width(), height = p.argb.height();
+    const std::size_t stride = std::size_t(width) * 4;
+    std::vector<std::uint8_t> rgba(stride * std::size_t(height));
+    if (!MakeRgba(p, rgba.data(), stride)) {
+        state.SkipWithError("RgbaRows::Prepare failed");
+        return;
+    }
+    const auto path = Folder() / "rgba.png";
+    Baseline result;
+    if (!Measure(state, path, result, [&](std::string* error) {
+            return pngio::WriteRgbaPng(path, rgba.data(), width, height, std::ptrdiff_t(stride),
+                                       error) == pngio::SaveResult::Ok;
+        }))
+        return;
+    CompareWithQt(state, photo, result);
+    CompareWithWritePng(state, photo, result.seconds);
 }
 
 std::vector<fs::path> Photos() {
@@ -172,7 +251,7 @@
     return photos;
 }
 
-// Qt first for each photo, so the runs after it have their baseline.
+// Qt first for each photo, then WritePng, so the runs after them have their baselines.
 const bool registered = [] {
     bool first = true;
     for (const fs::path& photo : Photos()) {
@@ -183,6 +262,14 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark(("WritePng/" + name).c_str(), SaveWithMask, photo,
                                      pngio::kAutomaticMemoryLimit)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("RgbaRows/" + name).c_str(), RowsOnly, photo)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("WriteRgbaPng/" + name).c_str(), SaveRgba, photo)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseRealTime();
